The CMyPtrList tests follow the list as it fills and empties, but none clears a filled list with one RemoveAll call, and IsEmpty is never checked. A RemoveAll that left stale links or kept blocks would go unnoticed. Please cover clearing a filled list, including after some nodes were already removed, and show that the list can be filled again afterwards.

The header comment sums up what the file checks today: order in both directions after inserts and removals, the block count as the list fills and empties, and broken preconditions that end the process. RemoveAll is a separate public way to empty the list, and no test calls it. It has to reset the head, the tail, the count, the free nodes and the block chain together. If it forgets one of them, the present tests can still pass as long as they do not reach the faulty state. IsEmpty has the same gap, and it fits here because a list that has just been cleared is exactly where its answer matters.

I want two tests rather than one long one, because they fail for different reasons. The first test looks only at the state before the call and right after it. With a block size of 2 and five elements, the list holds three blocks, the last one half used. After RemoveAll I expect IsEmpty to be true, a count of 0, a block count of 0, and null from the head and tail accessors. The class documents that the block count is 0 whenever the list is empty, so this expectation rests on its contract and not on how RemoveAll does its work.

The second test looks at what happens next. It again adds five elements with a block size of 2, then takes one from the head and one from the tail. Three of the six allocated nodes are then in use and three are back in the pool. This is the state in which a free-node pointer that survives RemoveAll would do harm, since the next insert would take a node from memory that is already released. After the clear, the test adds V(6) at the tail, V(5) at the head and V(7) at the tail. Forward and Backward must both give V(5), V(6), V(7), with a count of 3 in two new blocks. A stale free pointer would probably show up as a block count below 2, even if the order happened to look right. A second RemoveAll then brings the block count back to 0.

Appending these checks to an existing test would be shorter, but a failure there would be harder to place, and that test's name would no longer say what it covers. I also leave out RemoveAll on a list that is already empty. The class comment about the list not being empty stands above the removal functions as a group, so whether RemoveAll accepts an empty list still has to be checked before a test fixes it.

The header comment counts the tests by purpose, so it becomes incomplete once two more exist. I extend it to mention them, and I add "one by one" to the block-count description so that it stays distinct from clearing in one call. The new tests go just before the death tests, which keeps the comment's claim about the last test true. They use only the existing helpers and the list's public functions, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks a doubly linked list of void pointers whose nodes come from blocks of a size given to the
  * constructor. One test compares the order in both directions after inserts and removals, one
- * follows the block count as the list fills and empties, and the last expects broken preconditions
- * to end the process.
+ * follows the block count as the list fills and empties one by one, two clear a filled list with a
+ * single call and look at its state and at a refill, and the last expects broken preconditions to
+ * end the process.
  */
 #include "media/util/CMyPtrList.h"
 
@@ -74,6 +75,40 @@
     EXPECT_EQ(list.GetBlockCount(), 0);
 }
 
+TEST(CMyPtrList, RemoveAllLeavesNoNodesOrBlocks) {
+    CMyPtrList list(2);
+    EXPECT_TRUE(list.IsEmpty());
+    for (int i = 0; i < 5; ++i) list.AddTail(V(i));
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ(list.GetBlockCount(), 3);
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetBlockCount(), 0);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
+TEST(CMyPtrList, RefillsAfterRemoveAll) {
+    CMyPtrList list(2);
+    for (int i = 0; i < 5; ++i) list.AddTail(V(i));
+    list.RemoveHead();
+    list.RemoveAt(list.GetTailPosition());
+    // Three of the six nodes are in the pool now. Their blocks go away with RemoveAll, so the
+    // inserts after it must take nodes from new blocks.
+    list.RemoveAll();
+    list.AddTail(V(6));
+    list.AddHead(V(5));
+    list.AddTail(V(7));
+    const std::vector<void*> expected{V(5), V(6), V(7)};
+    EXPECT_EQ(Forward(list), expected);
+    EXPECT_EQ(Backward(list), expected);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetBlockCount(), 2);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetBlockCount(), 0);
+}
+
 // Each statement runs in a child process, whose error output must match the pattern. RemoveHead on
 // an empty list stops the program, whereas GetHead and GetTail merely return null there.
 TEST(CMyPtrListDeathTest, BrokenPreconditionsStop) {
